The main window forgets where the operator put it. Each start builds the frame at 1024 by 768, whatever size and place it had when it was last closed, so on a large or second monitor it has to be arranged again every session.

Please have the window reopen with the size and place it had at closing. If it was closed maximised or full-screen, the rectangle it had before that counts. If the kept place can no longer be reached or is too large for the present desktop, the window should come up centred on the primary screen. A first start stays at 1024 by 768.

`LoadFrame` finishes with `resize(1024, 768)`, and nothing near that call looks at the window's rectangle from an earlier session. On the way out, `closeEvent` calls `ReleaseTwain`, then `SaveBarState`, then the base class. The profile constants name one group, one key for the bar layout and a version for that layout. So the arrangement of the bars has somewhere to live between sessions, but the window's own rectangle does not.

Take an operator who closes the window at position 200, 120 with a client size of 1400 by 900 on a 1920 by 1080 screen. Under the present lines the next `LoadFrame` resizes it to 1024 by 768 and sets no position, so the window manager chooses one. With the new lines `closeEvent` writes the rectangle 200, 120, 1400 by 900, and the next `LoadFrame` passes exactly that rectangle to `setGeometry`.

The obvious shortcut is Qt's `saveGeometry` and `restoreGeometry` pair. I decide against it because its byte array also carries the maximised and full-screen state. The program has a full-screen command, and a session closed in that mode should not start the next one in it. The application object also has its own setting, `m_nCmdShow`, for how the main window is first shown. Storing a plain `QRect` leaves that decision where it is and remembers only size and place.

The rectangle I store is `normalGeometry()`. For an ordinary window it equals the current geometry, and for a maximised or full-screen one it is the rectangle the window returns to afterwards. Storing `geometry()` instead would record the whole screen for anyone who works maximised, and leaving the maximised state in the next session would then change nothing. If Qt has no valid normal rectangle, `SaveWindowPlace` returns early and whatever was stored before stays.

The value goes into the group that already holds the bar layout, but under its own key, `WindowPlace`. I do not want to fold it into the bar state, because that value is tied to `kBarStateVersion` and a layout of another version is ignored. A future change of the toolbars should not cost the operator the window position as well. `BarState` and its version number keep their meaning, so profiles written so far remain good. The comment above the constants speaks only of the bar layout, so it has to mention the second value too.

A remembered position brings a problem that a fixed size does not have: the screens may have changed since. A window last used on a second monitor would open out of sight once that monitor is unplugged. The stored rectangle is therefore checked when it is read. Checking it when it is written would be useless, because the screens can change between the two moments.

The question worth asking is whether the operator can still take hold of the window, so I test the title bar and not the whole rectangle. `normalGeometry()` excludes the window manager's frame, which means the title bar lies directly above the stored top edge. `CanReachTitleBar` takes a 24-pixel strip there and wants at least 100 pixels of its width and 12 of its height inside the available area of one screen. A window that hangs partly over an edge on purpose, or spans two monitors, passes and is left alone. Insisting that the whole window fit one screen would move or shrink such windows at every start.

Reach alone is not enough, because a lower resolution can leave the title bar visible on a window far bigger than the desktop. `PlaceOnScreen` therefore also compares the size with `availableVirtualGeometry()`, which covers all screens together. When either test fails, the size is bounded to the primary screen's available area, less the 24 pixels for the title bar, and the window is centred there.

As a second example, suppose the stored rectangle is at 2100, 100 with 1400 by 900, and only a 1366 by 768 screen at the origin remains, fully available. The strip starts at x 2100, so it does not touch the screen. The usable area becomes 1366 by 744 starting at y 24, and the window comes up at 0, 24 with exactly that size. Without the check it would open entirely outside the screen.

On the first start there is no stored value, `toRect()` gives an invalid rectangle, and `LoadFrame` takes the same `resize(1024, 768)` as today. I deliberately do not run this default through the screen check. Doing so would alter the first start on small screens, which is not what is wanted here. The same branch also serves a stored value that cannot be read as a rectangle.

In `closeEvent` the new call sits next to `SaveBarState`, before the base class handles the event. The base class may probably still refuse the close when a question about unsaved work is cancelled. That does no harm, since the window stays where it is and the next close writes the value again. `SaveWindowPlace` also skips a window that is not visible. A frame that was built but never shown has no place anyone chose, and recording its default rectangle would overwrite a real one.

The helpers are free functions in the unnamed namespace, next to `profile()`, because they need only that function, a `QWidget` and Qt's screen information. `CMainFrame` gains no members, and its callers use it as before. In `LoadFrame` the rectangle is applied at the point where the fixed size is set today, after `ApplyLook` and `AddMenuIcons`, so the rest of the start-up order is undisturbed. On platforms that do not tell a program its window position, the size can still come back while the position is left to the system.

A test should show a frame at a rectangle that fits the test screen, close it, load a second frame and compare geometries. It should also write a rectangle far outside every screen into the profile and expect the loaded frame inside the primary screen's available area. With no stored value, the size should be 1024 by 768. Closing a frame that was never shown should leave the stored value as it was. A maximised frame is worth a case as well, though whether the test platform reports a useful normal rectangle for it still has to be checked.

@@ -9,18 +9,29 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 
 namespace {
-// The profile group of the bar layout, and the layout's version: a layout of
-// another version is ignored (the bars then take their places from creation).
+// The profile group of the bar layout and the window's place, and the layout's
+// version: a layout of another version is ignored (the bars then take their
+// places from creation).
 constexpr const char* kBarGroup = "Pelmont";
 constexpr const char* kBarStateKey = "BarState";
 constexpr int kBarStateVersion = 1;
+// The main window's rectangle, without the window manager's frame. It has a key
+// of its own, so that it outlives a change of the bar layout's version.
+constexpr const char* kWindowPlaceKey = "WindowPlace";
+// The title bar lies above that rectangle: the height counted for it, and the
+// width of it that must be on a screen for the operator to drag the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 100;
 
 QSettings profile() {
   CWinApp* app = AfxGetApp();
@@ -28,6 +39,55 @@
                                                               : QStringLiteral("Pelmont200607");
   const QString name = app ? app->GetAppName() : QStringLiteral("Velmora");
   return QSettings(org, name);
+}
+
+// Whether enough of the title bar above place lies on one of the screens to
+// take hold of the window.
+bool CanReachTitleBar(const QRect& place) {
+  const QRect caption(place.left(), place.top() - kCaptionHeight, place.width(), kCaptionHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry() & caption;
+    if (part.width() >= kCaptionGrip && part.height() >= kCaptionHeight / 2) return true;
+  }
+  return false;
+}
+
+// place as it is while the operator can reach it and the desktop is large
+// enough for it; else centred on the primary screen, no larger than that.
+QRect PlaceOnScreen(const QRect& place) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return place;
+  const QSize desktop = screen->availableVirtualGeometry().size();
+  const bool fits = place.width() <= desktop.width() && place.height() <= desktop.height();
+  if (fits && CanReachTitleBar(place)) return place;
+  const QRect area = screen->availableGeometry().adjusted(0, kCaptionHeight, 0, 0);
+  QRect centred(QPoint(0, 0), place.size().boundedTo(area.size()));
+  centred.moveCenter(area.center());
+  return centred;
+}
+
+// Keeps the window's place: of a maximised or full-screen window the rectangle
+// it had before. A window that is not shown has no place worth keeping.
+void SaveWindowPlace(const QWidget& window) {
+  if (!window.isVisible()) return;
+  const QRect place = window.normalGeometry();
+  if (!place.isValid()) return;
+  QSettings s = profile();
+  s.beginGroup(QLatin1String(kBarGroup));
+  s.setValue(QLatin1String(kWindowPlaceKey), place);
+  s.endGroup();
+  s.sync();
+}
+
+// The kept place, fitted to the screens of today; an invalid rectangle when
+// none is kept.
+QRect LoadWindowPlace() {
+  QSettings s = profile();
+  s.beginGroup(QLatin1String(kBarGroup));
+  const QRect place = s.value(QLatin1String(kWindowPlaceKey)).toRect();
+  s.endGroup();
+  return place.isValid() ? PlaceOnScreen(place) : QRect();
 }
 }  // namespace
 
@@ -101,7 +161,14 @@
 
   ApplyLook();
   AddMenuIcons();
-  resize(1024, 768);
+  // Where the last session left the window; whether it is first shown
+  // maximised stays the application's choice.
+  const QRect place = LoadWindowPlace();
+  if (place.isValid()) {
+    setGeometry(place);
+  } else {
+    resize(1024, 768);
+  }
   return true;
 }
 
@@ -129,6 +196,7 @@
   // now, so the questions below ask about them and none arrives after them.
   ReleaseTwain();
   SaveBarState();
+  SaveWindowPlace(*this);
   CMDIFrameWnd::closeEvent(event);
 }
 
